The comparisons of indexed search and full scan check every field of a result except its key. That is the one value meant to survive deletions made on other workstations, so a search could hand out a wrong key and these tests would still pass. Please have the random and the chosen comparisons cover the key too, both between the two ways of searching and against the row it belongs to. Also add a case where results are held while a month, a patient and a year are deleted, showing that their keys still lead to the right rows, or to none once a row is gone.

The comparison of the two search paths rests on listingOf(), which turns each SearchResult into one tab-separated line. That line holds the number, the item index, the text, the sex text, the path and the picture. SearchResult also has a member key, and listingOf() leaves it out. The comment above the function lists the fields in which two listings can differ, and the key is missing there as well.

The key is not a minor field. The item index is a position, so a deletion moves the later rows up and the same index then names another row. The key is what the record layer promises to leave alone when that happens, and ExamTable::deleteSubtree() accepts an expected key so that a stale position does not delete the wrong row. A result with a correct position and a wrong key is therefore a real fault that these tests let through.

An example shows the gap. Say both ways find 张小 as result 2 at item 3, with the path 2015年\3月\2—张小 and picture 0, but the indexed way hands out key 7 where the full scan hands out key 4. Under the present format both lines are identical, so EXPECT_EQ on the lines passes. With the key as a seventh column, one line ends in 7 and the other in 4, and the comparison fails.

Adding the column is the smallest step, and it reaches both comparisons at once because they share listingOf(). The failure message gains the key too, since firstDifference() is given the same lines. I put the key last, so the existing columns keep their places and a message reads as it does today up to that point.

Equality between the two ways is not sufficient, though. Both probably fill their results through the same function, so a mistake there would put the same wrong key into both listings and the lines would still agree. The key needs an independent measure, and the table itself provides one: a plain pass over its rows gives the key and the item index of each row.

So Listing also keeps the results themselves, and a small helper, firstMisplacedKey(), looks up each result's key in a map from key to item index. It returns an empty string when every key stands at the index its result carries, and otherwise a sentence with the result number, the two indexes and the key. A key that no row has comes back as -1 from the map, which no result found in these tables should carry, so it is reported as well.

I considered calling table.placeOfRow() for every result instead of building a map. That is the more direct question, but the random comparison runs hundreds of searches and many of them match a large share of the rows, so it would mean a query per result. The table does not change inside compareRandomSearches() or the chosen searches, so one pass before the loop, done by itemsByKey(), gives the same answer cheaply. QMap is already in use in compareRandomSearches(), so no new include is needed.

I check the indexed results against the map and not the full scan's separately. The lines of both ways are compared in the same loop, key and item index included, so a wrong key on the full scan side shows up either as a differing line or, when both agree, through the indexed results. A second lookup would only repeat the first.

Deletions need a case of their own, because within one comparison the positions never move. I use five examinations, which give ten rows: 2015年, 3月, 张三, 张小, 4月, 李四, 2016年, 1月, 张五 and 张六, at items 0 to 9. A search by the name 张 finds items 2, 3, 8 and 9. A keyword search for 2016年 finds the year row at item 6 and the patients at 8 and 9 through their dates, so a folder row's key is covered too.

The test then deletes the month at item 4, the patient at item 2 and the year at item 0, in that order. After the month goes, the four people stand at 2, 3, 6 and 7. After 张三 goes, the first key leads to -1 and the others to 2, 5 and 6. After 2015年 goes, only 张五 and 张六 are left, at 2 and 3, and the 2016年 row has moved to 0. Here placeOfRow() is the right call, since there are only a handful of keys and following a held key is exactly what the case is about.

After each deletion I also search again both ways and expect the keys that were held, less those that are gone. This ties new results to old ones: the same patient must come back under the same key even though the item index has changed. I create a fresh RecordSearch for each of these searches, so the case does not also depend on what one search object remembers between runs.

The end of the case shows why the key matters to whoever holds a result. 张小 was found at item 3, and by then item 3 is 张六. Asking deleteSubtree() to delete item 3 with the key of 张小 must report the row as stale and leave all four rows in place. The idle upkeep runs last, and the keys of the 2016 rows must still lead to items 0, 2 and 3.

Two of the fixed cases get a short check as well. In the one with folder rows, the year result's key must lead to item 0 and the patient's key to item 2. In the one where the index cannot be read and the scan takes over, the second result must lead to item 5, because 2016年 and 1月 stand before that patient. These use literal positions, so they do not depend on the new helpers being right.

No existing check is loosened. The lines only gain a column, and the new expectations follow from what the search and the table promise about keys. What remains to be confirmed by running the suite is that every path really fills the key, including the folder rows on the indexed path. I expect it does, because the key is among the fields that even the narrowest read of a row fills.

@@ -92,21 +92,46 @@
 // The listing of a search, one line per result.
 struct Listing {
     QStringList lines;
+    QList<SearchResult> results;
     ScanOutcome outcome;
 };
 
 // Runs one search by the chosen way and formats its results through the same callback. Both ways
-// share the formatting, so two listings differ only where a result's number, item, text, sex, path
-// or picture differs, or where the order does.
+// share the formatting, so two listings differ only where a result's number, item, text, sex,
+// path, picture or key differs, or where the order does.
 Listing listingOf(RecordSearch& search, const SearchInput& input, bool fullScan)
 {
     Listing listing;
     const auto found = [&](const SearchResult& r) {
-        listing.lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                             .arg(r.number).arg(r.itemIndex).arg(r.text, r.sexText, r.path).arg(r.picture);
+        listing.lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                             .arg(r.number).arg(r.itemIndex).arg(r.text, r.sexText, r.path).arg(r.picture).arg(r.key);
+        listing.results << r;
     };
     listing.outcome = fullScan ? search.runFullScan(input, found) : search.run(input, found);
     return listing;
+}
+
+// The item index of every row by its key, read from the table without any search. Holds until the
+// next change of the table.
+QMap<qint64, int> itemsByKey(const ExamTable& table)
+{
+    QMap<qint64, int> items;
+    EXPECT_TRUE(table.forEachRow(RowFields::Tree, [&](const TableRow& row) { items.insert(row.key, row.itemIndex); }));
+    return items;
+}
+
+// Names the first result whose key belongs to another row than its item index says, or to none;
+// empty when all of them agree. Two equal listings can still share a wrong key, which only the
+// table itself gives away.
+QString firstMisplacedKey(const QMap<qint64, int>& items, const QList<SearchResult>& results)
+{
+    for (const SearchResult& r : results) {
+        const int item = items.value(r.key, -1);
+        if (item != r.itemIndex)
+            return QStringLiteral("result %1: item %2, but its key %3 stands at item %4")
+                .arg(r.number).arg(r.itemIndex).arg(r.key).arg(item);
+    }
+    return {};
 }
 
 // Spells a search for a failure message. Control characters and halves of pairs are written as
@@ -302,6 +327,9 @@
     ASSERT_TRUE(table.hasSearchIndex());
     RecordSearch search([&table] { return &table; }, {});
 
+    // One pass serves every search below, as none of them changes the table.
+    const QMap<qint64, int> items = itemsByKey(table);
+
     // What to take parts of: every item of every row, and the people.
     QStringList texts, names, referrers, examiners;
     // Texts are kept only when filled, but the three lists of people take empty entries as well;
@@ -391,6 +419,7 @@
         EXPECT_EQ(indexed.outcome.matches, full.outcome.matches) << describe(in).toStdString();
         EXPECT_EQ(indexed.lines, full.lines) << describe(in).toStdString() << " (" << path.toStdString() << ") "
                                             << firstDifference(indexed.lines, full.lines).toStdString();
+        EXPECT_EQ(firstMisplacedKey(items, indexed.results), QString()) << describe(in).toStdString();
         *matched += full.lines.isEmpty() ? 0 : 1;
     }
 }
@@ -488,6 +517,74 @@
     EXPECT_GT(matched, 100);
 }
 
+// Results outlive the search that found them. A deletion then moves the
+// later rows up, so a held item index names another row, while a held key
+// still leads to its own row, or to none once that row is gone.
+TEST(IndexedSearchAfterDeletions, TheKeysOfHeldResultsLeadToTheirRows)
+{
+    // Items 0 to 9: 2015年, 3月, 张三, 张小, 4月, 李四, 2016年, 1月, 张五, 张六.
+    SearchDatabase db({{at(2015, 3, 1), QStringLiteral("张三")},
+                       {at(2015, 3, 2), QStringLiteral("张小")},
+                       {at(2015, 4, 1), QStringLiteral("李四")},
+                       {at(2016, 1, 5), QStringLiteral("张五")},
+                       {at(2016, 1, 6), QStringLiteral("张六")}});
+    ExamTable table(*db.store);
+    ASSERT_TRUE(table.hasSearchIndex());
+    const auto keysOf = [&](const SearchInput& in, bool fullScan) {
+        RecordSearch search([&table] { return &table; }, {});
+        const Listing listing = listingOf(search, in, fullScan);
+        QList<qint64> keys;
+        for (const SearchResult& r : listing.results)
+            keys << r.key;
+        return keys;
+    };
+    // Where the rows of these keys stand now, -1 for a row that is gone.
+    const auto itemsOf = [&](const QList<qint64>& keys) {
+        QList<int> items;
+        for (qint64 key : keys)
+            items << table.placeOfRow(key).itemIndex;
+        return items;
+    };
+    // The second search also finds a folder row, the year itself, beside its two patients.
+    const SearchInput byName = {QStringLiteral("张"), {}, {}, {}, {}, Scope::AllItems};
+    const SearchInput byYear = {{}, {}, {}, QStringLiteral("2016年"), {}, Scope::AllItems};
+    const QList<qint64> people = keysOf(byName, false);
+    const QList<qint64> year = keysOf(byYear, false);
+    ASSERT_EQ(itemsOf(people), QList<int>({2, 3, 8, 9}));
+    ASSERT_EQ(itemsOf(year), QList<int>({6, 8, 9}));
+
+    // In turn the month 4月 with 李四, the patient 张三, and the year 2015年 with all that is left
+    // of it; beside each the places of the held keys afterwards.
+    const struct {
+        int item;
+        QList<int> people;
+        QList<int> year;
+    } steps[] = {{4, {2, 3, 6, 7}, {4, 6, 7}}, {2, {-1, 2, 5, 6}, {3, 5, 6}}, {0, {-1, -1, 2, 3}, {0, 2, 3}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(table.deleteSubtree(step.item).ok) << step.item << " " << table.lastError().toStdString();
+        EXPECT_EQ(itemsOf(people), step.people) << step.item;
+        EXPECT_EQ(itemsOf(year), step.year) << step.item;
+        // A new search gives the rows that are left under the keys they had before.
+        QList<qint64> left;
+        for (qint64 key : people) {
+            if (table.placeOfRow(key).itemIndex >= 0)
+                left << key;
+        }
+        for (bool fullScan : {false, true}) {
+            EXPECT_EQ(keysOf(byName, fullScan), left) << step.item << " " << fullScan;
+            EXPECT_EQ(keysOf(byYear, fullScan), year) << step.item << " " << fullScan;
+        }
+    }
+
+    // 张小 was found at item 3, where 张六 stands now. The key tells them apart, so nothing goes.
+    EXPECT_TRUE(table.deleteSubtree(3, people[1]).stale);
+    EXPECT_EQ(table.rowCount(), 4);
+    // The upkeep gives space back but leaves the keys alone.
+    while (table.tidy()) {
+    }
+    EXPECT_EQ(itemsOf(year), QList<int>({0, 2, 3}));
+}
+
 TEST_F(IndexedSearch, ChosenSearchesGiveWhatTheFullScanGives)
 {
     ExamTable table(*db->store);
@@ -512,9 +609,11 @@
         {{}, {}, QStringLiteral("ΣΑΣ"), QStringLiteral("ς"), {}, Scope::AllItems},
         {{}, {}, {}, QStringLiteral("无此词"), {}, Scope::AllItems},
     };
+    const QMap<qint64, int> items = itemsByKey(table);
     for (const SearchInput& in : inputs) {
         const Listing indexed = listingOf(search, in, false);
         const Listing full = listingOf(search, in, true);
+        EXPECT_EQ(firstMisplacedKey(items, indexed.results), QString()) << describe(in).toStdString();
         EXPECT_EQ(indexed.lines, full.lines) << describe(in).toStdString() << " "
                                             << firstDifference(indexed.lines, full.lines).toStdString();
     }
@@ -590,6 +689,9 @@
     // The patient matches through the text of the examination date, the year row through its own
     // name.
     EXPECT_EQ(results[1].path, QStringLiteral("2015年\\3月\\1—张三"));
+    // A folder row carries its own key just as a patient row does.
+    EXPECT_EQ(table.placeOfRow(results[0].key).itemIndex, 0);
+    EXPECT_EQ(table.placeOfRow(results[1].key).itemIndex, 2);
     results.clear();
     search.run({QStringLiteral("孤"), {}, {}, {}, {}, Scope::AllItems}, [&](const SearchResult& r) { results << r; });
     ASSERT_EQ(results.size(), 1);
@@ -615,6 +717,8 @@
     // Exactly two results: the scan that takes over must neither lose a row nor list one twice.
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].path, QStringLiteral("2016年\\1月\\5—张小"));
+    // The scan that took over hands out the key of the row as well.
+    EXPECT_EQ(table.placeOfRow(results[1].key).itemIndex, 5);
 }
 
 } // namespace
